The slider item's tests check the middle of its behaviour but not its limits. The value tip is checked at 5, 42 and 100, so a margin that changes at the wrong position would go unnoticed. Please extend the tests to cover:
- the tip at both ends of the range and on each side of every change of width
- which points along the thumb's width count as being on it
- a fractional property value, and one below the scale, set after the slider exists
- whether the background is really dropped as soon as the slider is told to forget it

The program's behaviour must stay as it is.

The loop over the value tip tries three positions, 5, 42 and 100, with margins of 3, 5 and 8. The comment above it ties the margin to the number of digits, but each sample lies well inside its group or at the very end of the range. If the step from 3 to 5 happened at 20 instead of 10, or the step to 8 happened at 60, all three samples would still pass. The rule is therefore written down but only loosely enforced.

The remedy is to put samples on both sides of each step. Position 9 must still have margin 3 and position 10 must have margin 5, while 99 must still have 5 and 100 has 8. I also add 0, because it is the start of the range and a single digit, so it belongs with margin 3. The thumb is 10 pixels wide, so the tip is 16 pixels wide at 9 and 20 at 10. Today neither of those positions is tried. The loop body computes its expected box from the margin, so the new pairs need no other change there.

The slider also answers whether a point is on its thumb through IsTumbArea, whose contract says that the edges are included. That is worth pinning down because a Rect in this library normally excludes its right and bottom sides. Someone could replace the comparison with Rect::Contains in good faith and lose a column and a row of the thumb. The test therefore asks about the centre, the top left corner and the bottom right corner, all of which must count. One pixel beyond the left or the right edge must not.

I run those questions at positions 0, 42 and 100, taking the rectangle from GetThumbRect each time instead of writing down coordinates. Fixed pixel numbers would tie the test to the grid's column width without saying anything more about the hit area. Deriving the points from the thumb has one weakness: it does not show directly that a spot the thumb has left stops counting. A last check covers this by keeping the centre at position 0, moving to 100 and asking about the old point again. I leave points above and below the thumb alone, since the question here is its width.

For the background, the present checks count how often the source is read. They show one read before DrawTransparent(false) and a second after the next drawing. This proves that the drawing gets fresh pixels, but it does not show the state in between. HasBackground answers exactly that, so I expect true while the background is kept and false straight after DrawTransparent(false), before anything is drawn. The counting checks stay, because they cover how often the pixels are requested, which HasBackground cannot tell.

The channel test ends with the item at position 100 and the control following it when drawn. I continue from there with two more property values. With 62.9 the item must report 62, since the position is the value truncated, and the control must show 62 after the next drawing. Rounding would give 63, so this value separates the two rules. It also shows that the control comes back down from 100 and does not stay there.

With -20 the control must stop at 0, because SliderCtrl::SetPos clamps to the range and the slider runs from 0 to 100. I check only the control in this case, not the item's own position. The item probably clamps as well, but its documented promise is only that it follows the value, and the control is what the user sees. After both values the row's painter must still have recorded nothing, as the slider stands over the value and no text belongs under it.

The hit area gets a test of its own instead of more lines in the tip loop, because a failure there should not read as a fault in the tip. This costs a repeated setup of driver, grid and item, which I accept since it keeps the test readable alone. The other cases extend the tests that already hold the right state. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -122,7 +122,9 @@
     const ui::Rect row = item->GetRect();
     // The margin is added on both sides of the thumb and grows with the number of digits: 3 for
     // one, 5 for two, 8 for three. At 42 the tip is thus 10 pixels wider than the thumb.
-    for (const auto& [pos, margin] : {std::pair{5, 3}, std::pair{42, 5}, std::pair{100, 8}}) {
+    // Besides a middle value the positions stand on both sides of each change: 9 and 10, 99 and 100.
+    for (const auto& [pos, margin] : {std::pair{0, 3}, std::pair{5, 3}, std::pair{9, 3}, std::pair{10, 5},
+                                      std::pair{42, 5}, std::pair{99, 5}, std::pair{100, 8}}) {
         slider.SetPos(pos);
         ui::RecordingPainter painter;
         slider.DrawValueTip(painter);
@@ -142,6 +144,37 @@
         EXPECT_EQ(painter.CallsStartingWith("text")[0].substr(painter.CallsStartingWith("text")[0].rfind(' ') + 1),
                   std::to_string(pos));
     }
+}
+
+// The points that count as on the thumb: its rectangle with all its edges,
+// wherever the position puts it.
+TEST(PropSliderItem, TheThumbAreaIncludesItsEdgesAndMovesWithThePosition) {
+    ui::HeadlessDriver driver;
+    ui::ScopedDriver useDriver(driver);
+    ui::PropertyGridCtrl grid;
+    ASSERT_TRUE(grid.Create(nullptr, 0, {0, 0, 300, 200}, ui::WS_OVERLAPPED | ui::WS_VISIBLE));
+    CKqPropDouble prop;
+    auto* item = static_cast<CPropWihtSlider*>(
+        grid.AddProperty(std::make_unique<CPropWihtSlider>("宽度", "0.000000", "", reinterpret_cast<ui::ItemData>(&prop))));
+    ui::Rect over = item->GetRect();
+    over.left = grid.GetPropertyColumnWidth();
+    ASSERT_NE(item->CreateSliderCtrl(&grid, over), nullptr);
+    CMarkSliderControl& slider = *item->GetSlideCtrl();
+    for (const int pos : {0, 42, 100}) {
+        slider.SetPos(pos);
+        const ui::Rect thumb = slider.GetThumbRect();
+        const int y = thumb.Center().y;
+        EXPECT_TRUE(slider.IsTumbArea(thumb.Center())) << pos;
+        // Rect::Contains would leave the right and bottom edges out; the thumb's area has them.
+        EXPECT_TRUE(slider.IsTumbArea(thumb.TopLeft())) << pos;
+        EXPECT_TRUE(slider.IsTumbArea(thumb.BottomRight())) << pos;
+        EXPECT_FALSE(slider.IsTumbArea({thumb.left - 1, y})) << pos;
+        EXPECT_FALSE(slider.IsTumbArea({thumb.right + 1, y})) << pos;
+    }
+    slider.SetPos(0);
+    const ui::Point atStart = slider.GetThumbRect().Center();
+    slider.SetPos(100);
+    EXPECT_FALSE(slider.IsTumbArea(atStart)) << "the thumb has left this place";
 }
 
 // The drop-down lists the line-type and arrow-type rows open in a grid.
@@ -307,8 +340,10 @@
     EXPECT_TRUE(defaults.empty()) << "no default channel, and no thumb without a view";
     draw();
     EXPECT_EQ(reads, 1) << "the background is kept";
+    EXPECT_TRUE(slider.HasBackground());
     // Drops the kept background, which makes the next drawing ask the source again.
     slider.DrawTransparent(false);
+    EXPECT_FALSE(slider.HasBackground()) << "gone before the next drawing";
     draw();
     EXPECT_EQ(reads, 2) << "forgotten, it is read again";
 
@@ -322,6 +357,18 @@
     EXPECT_EQ(item->GetPos(), 100);
     draw();
     EXPECT_EQ(slider.GetPos(), 100) << "each drawing shows the owner's position";
+    // Back inside the scale; rounding would give 63.
+    prop.SetValue(62.9);
+    EXPECT_TRUE(item->OnDrawValue(row, over));
+    EXPECT_EQ(item->GetPos(), 62) << "truncated, as at the creation";
+    draw();
+    EXPECT_EQ(slider.GetPos(), 62);
+    // A value below the scale leaves the control at its start.
+    prop.SetValue(-20);
+    EXPECT_TRUE(item->OnDrawValue(row, over));
+    draw();
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_TRUE(row.Calls().empty()) << "still no text under the slider";
 }
 
 }  // namespace
